KRAVIX_AUDIO is only understood when spelled exactly. "NULL", or "null" with a stray space after it, earns a warning and then tries OpenAL, so a run meant to be silent may play sound. Accept the known values regardless of letter case and surrounding blanks.

OpenDevice compares the raw value of KRAVIX_AUDIO with "null" and "openal" byte for byte. A value that differs only in case or in a trailing space therefore counts as unknown: it gets the warning and then goes on to OpenAlDevice::Open(). For "openal" that costs only a misleading warning. For "null" it reverses the request, because on a machine with a sound device the OpenAL device is returned. The trailing space is easy to produce: in a Windows command prompt, `set KRAVIX_AUDIO=null && ...` stores the space before the ampersands.

I normalize the value once, before any comparison, in a small file-local helper that trims spaces and tabs and lowers ASCII letters. The two comparisons then stay as they are. Spelling out more variants in the conditions would never cover every mix of case, and std::tolower would bring in the locale and the signed char pitfall for two plain ASCII words. The helper has to return a std::string, since the lowered text needs storage of its own.

With "NULL " the present code finds it unequal to "null", warns and tries OpenAL. With the new code the helper gives "null" and OpenDevice returns a NullAudioDevice at once, without a warning. With "Pulse" the helper gives "pulse", which is still unknown, so the warning and the OpenAL attempt remain. I build the warning from env rather than from the normalized text, so that it still says "KRAVIX_AUDIO=Pulse". That is safe because a non-empty choice can only come from a non-null env.

A value made up only of blanks changes as well: it now becomes empty and behaves like an unset variable, whereas today it triggers the warning. Tests should pin down that "NULL" and " null " yield a device named "null" with no warning captured, that a blank value does not warn, and that an unknown mixed-case value is quoted in the warning as it was set.

@@ -20,6 +20,22 @@
 
 namespace kravix {
 
+namespace {
+
+// A KRAVIX_AUDIO value without the blanks around it and in lower case: " Null " gives "null".
+// Blanks alone give an empty string, the same as no value.
+std::string DeviceChoice(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    std::string choice(value.substr(first, last - first + 1));
+    for (char& c : choice)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return choice;
+}
+
+}  // namespace
+
 // The initializer runs once, so the system joins the engine a single time however often Get is
 // called.
 AudioSystem& AudioSystem::Get() {
@@ -33,12 +49,12 @@
 
 std::unique_ptr<AudioDevice> AudioSystem::OpenDevice() {
     const char* env = std::getenv("KRAVIX_AUDIO");
-    const std::string_view want = env ? env : "";
-    // Decided before OpenAL is tried. An unknown value only earns a warning and then goes the same
-    // way as "openal".
+    const std::string want = DeviceChoice(env ? env : "");
+    // Decided before OpenAL is tried. An unknown value only earns a warning, which quotes it as it
+    // was set, and then goes the same way as "openal".
     if (want == "null") return std::make_unique<NullAudioDevice>();
     if (!want.empty() && want != "openal")
-        Log::Warning("KRAVIX_AUDIO=" + std::string(want) + " is neither null nor openal");
+        Log::Warning("KRAVIX_AUDIO=" + std::string(env) + " is neither null nor openal");
     if (auto al = OpenAlDevice::Open()) return al;
     Log::Info("no sound device: sounds are kept on record only");
     return std::make_unique<NullAudioDevice>();
